The lion's intro screenshot test spells out the same checks twice, once for each moment, and the copies have already drifted: only the first mismatch with the player explains itself. Each moment should get identical checks, and a failure should say which moment it concerns.

The test takes two screenshots, `early` at 1.0 s and `late` at 2.5 s, and repeats the same pair of checks for each: the number shown is within 1 of an expected picture, and it equals the number the player had. Only the time and the expected number differ. Because the pair is written out twice, the copies have diverged: the `EXPECT_EQ` on `early` carries the text "the picture on screen is the player's", while the one on `late` carries none. The time and its expected number also sit in different statements, so a reader has to match 2.5 with 27 through the variable name.

I put the time and the number side by side in a small `Moment` struct and run one loop over the two moments. A helper taking a `Shot` and a number would also remove the repetition, but each call would still have to supply the time separately for the failure output. A parameterised test would change how the test is named and registered, which is too much for two rows. The loop keeps the single test and its single data root.

A shared check reports the same source line for both moments, so the loop needs a `SCOPED_TRACE` with the time. Suppose the 2.5 s screenshot shows 27 while the player has 26. Today the failure names `late.shown` and `late.played` without an explanation; with the loop it carries the explanation and "screenshot at 2.5 s". A correct run passes both ways: 0.8 s of play at 12 pictures a second is 9.6, so picture 9, and 2.3 s is 27.6, so picture 27.

The tolerance stays at 1, and the checks remain `EXPECT_` ones, so a failure at the first moment does not keep the second from being checked. The second screenshot is now taken after the first one's checks instead of before them, which makes no difference since each comes from its own `screenshotAt` call. The ranges 8 to 10 and 26 to 28 do not overlap, so the test still proves that two different pictures are shown.

@@ -30,6 +30,12 @@
     fs::copy_file(cliptest::clipPath("counter_av.mp4"),
                   root / "VideoMode/Intro/CharacterIntro_Lion.mp4");
 }
+
+// When a screenshot is taken, and the number of the picture due then.
+struct Moment {
+    double at;  // seconds from the start
+    int number;
+};
 
 struct Shot {
     int shown = -1;   // the number the screenshot shows
@@ -73,13 +79,14 @@
 TEST(IntroScreenshot, AtOneAndTwoAndAHalfSecondsShowsTwoPicturesOfTheLionsIntro) {
     testsupport::TempDir data;
     makeDataRoot(data.path());
-    const Shot early = screenshotAt(data.path(), 1.0);
-    const Shot late = screenshotAt(data.path(), 2.5);
     // The clip plays from 0.2 s (and one frame to prepare), at 12 pictures a second.
-    EXPECT_NEAR(early.shown, 9, 1);
-    EXPECT_NEAR(late.shown, 27, 1);
-    EXPECT_EQ(early.shown, early.played) << "the picture on screen is the player's";
-    EXPECT_EQ(late.shown, late.played);
+    const Moment moments[] = {{1.0, 9}, {2.5, 27}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(testing::Message() << "screenshot at " << moment.at << " s");
+        const Shot shot = screenshotAt(data.path(), moment.at);
+        EXPECT_NEAR(shot.shown, moment.number, 1);
+        EXPECT_EQ(shot.shown, shot.played) << "the picture on screen is the player's";
+    }
 }
 
 }  // namespace
